The consumer test spells out the component's window class names, and the window search that goes with them, in several separate checks. It also repeats the same wait-and-compare step for each check that the preview is on the screen. A misspelt class name in the check after ClosePreview would go unnoticed, because that check passes when no window is found. Please make each class name and the search for a component window exist once, and likewise the preview check. The same checks must run in the same order and print the same texts.

The test identifies the component's three windows by class name: "Preview Image Window", "RulerX Window" and "RulerY Window". Each ruler name is written twice in `main`, once where the window must lie over its placeholder and once where the window must be gone after `ClosePreview`. The image name is written three times, because `main` also looks that window up before reading its middle pixel. The call `FindWindowExA(dialog, NULL, ..., NULL)` is repeated along with the names, and `CoversPlaceholder` contains one more copy of it.

The repetition matters most in the check that Destroy removes the windows. That check expects `FindWindowExA` to return NULL, and NULL is also the answer for a class that does not exist. Suppose the name there were typed as "RulerX Windw" while the horizontal ruler was still alive. The search would return NULL, that part of the condition would be true, and the leftover window would go unreported. The names are spelled consistently today, but nothing ties the spelling in the last check to the spelling in the first ones.

I will therefore define the names once, as `imageClass`, `rulerXClass` and `rulerYClass`, and use them in both the placement checks and the removal check. With the same typo in `rulerXClass`, `CoversPlaceholder` gets no window, returns 0, and "the horizontal ruler lies over its placeholder" fails. An early check that needs the window to exist then vouches for the name that the final check relies on. The search itself goes into `ComponentWindow`, which takes the dialog and a class name and returns the handle or NULL.

The other repeated pattern is the pixel check. Three times the test calls `Pump()` and then compares `MiddlePixel(imageWindow)` with `red`: after `SetImages`, after the placeholder repaints, and after the dialog repaints. The pump belongs to the check, since the pixel is read from the screen and a read taken too early could see old content. A fourth such check written without the pump would probably be unreliable. `ExpectPreview` keeps the two steps together, and the caller supplies the expected colour and the text to print.

`ExpectPreview` looks the image window up on each call instead of receiving a handle, so the variable `imageWindow` is no longer needed. The first check behaves as it does now: pump, search, read the pixel. The two later checks currently reuse the handle from the first search, and under the new code they search again. As long as the component keeps its image window, both give the same handle. If it ever replaced the window during a repaint, the fresh search would read the current window and not a stale handle, which suits a check about what the user sees.

For a concrete case, `red` is `RGB(255, 0, 0)`, which is the `COLORREF` value 0x000000FF. If the middle pixel has that value after `UpdateWindow(image)`, the comparison is true before and after the change, and the text is "the preview stays when its placeholder repaints". If the placeholder has painted over the preview and the pixel is, say, 0x00F0F0F0, the comparison is false in both versions and the same text is reported as a failure.

I considered a table of windows with loops over it. The placement checks need a different placeholder handle and a different text for each window, and the removal check is a single `Expect` with one text for all three. A table would need a structure and two loops to replace three short calls and one condition, and it would be harder to read. Named constants and two small functions remove the repetition and leave `main` as a plain sequence of steps.

No new case is needed, because the existing checks already exercise both functions. What has to hold is that the placement texts still appear in the order image, horizontal ruler, vertical ruler, that the three preview texts follow in their present order, and that the removal check still demands the absence of all three windows. `ComponentWindow` can return NULL, and `CoversPlaceholder` keeps its test for that. The first preview check already passes its search result on without a test, so the new function does the same.

@@ -88,10 +88,29 @@
     return color;
 }
 
+/* The classes of the component's windows. The checks share them, so that a name misspelt here
+ * fails the checks for presence and cannot pass unseen in the check for absence. */
+static const char imageClass[] = "Preview Image Window";
+static const char rulerXClass[] = "RulerX Window";
+static const char rulerYClass[] = "RulerY Window";
+
+/* The component's window of the given class, or NULL when there is none. */
+static HWND ComponentWindow(HWND dialog, const char *className)
+{
+    return FindWindowExA(dialog, NULL, className, NULL);
+}
+
+/* Expects the colour at the middle of the image window once the display has caught up. */
+static void ExpectPreview(HWND dialog, COLORREF color, const char *what)
+{
+    Pump();
+    Expect(MiddlePixel(ComponentWindow(dialog, imageClass)) == color, what);
+}
+
 /* The component's window of the given class over the placeholder, inset by 2 pixels. */
 static int CoversPlaceholder(HWND dialog, const char *className, HWND placeholder)
 {
-    HWND window = FindWindowExA(dialog, NULL, className, NULL);
+    HWND window = ComponentWindow(dialog, className);
     RECT w, p;
     if (!window)
         return 0;
@@ -105,7 +124,7 @@
 {
     static ImageService service;
     PreviewHost host;
-    HWND dialog, rulerX, rulerY, image, imageWindow;
+    HWND dialog, rulerX, rulerY, image;
     SIZE a4, size;
     ImageHandle *preview;
     const COLORREF red = RGB(255, 0, 0);
@@ -126,11 +145,11 @@
         printf("FAILED: OpenPreview\n");
         return 1;
     }
-    Expect(CoversPlaceholder(dialog, "Preview Image Window", image),
+    Expect(CoversPlaceholder(dialog, imageClass, image),
            "the image window lies over its placeholder");
-    Expect(CoversPlaceholder(dialog, "RulerX Window", rulerX),
+    Expect(CoversPlaceholder(dialog, rulerXClass, rulerX),
            "the horizontal ruler lies over its placeholder");
-    Expect(CoversPlaceholder(dialog, "RulerY Window", rulerY),
+    Expect(CoversPlaceholder(dialog, rulerYClass, rulerY),
            "the vertical ruler lies over its placeholder");
     Expect(!IsWindowEnabled(image) && IsWindowVisible(image),
            "the placeholder is disabled and still shown");
@@ -149,23 +168,19 @@
     host.table->GetImageSize(&size);
     preview = SolidImage(size.cx, size.cy, red);
     host.table->SetImages(preview, preview);
-    Pump();
-    imageWindow = FindWindowExA(dialog, NULL, "Preview Image Window", NULL);
-    Expect(MiddlePixel(imageWindow) == red, "the preview shows");
+    ExpectPreview(dialog, red, "the preview shows");
     InvalidateRect(image, NULL, TRUE);
     UpdateWindow(image);
-    Pump();
-    Expect(MiddlePixel(imageWindow) == red, "the preview stays when its placeholder repaints");
+    ExpectPreview(dialog, red, "the preview stays when its placeholder repaints");
     RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump();
-    Expect(MiddlePixel(imageWindow) == red, "the preview stays when the dialog repaints");
+    ExpectPreview(dialog, red, "the preview stays when the dialog repaints");
 
     ClosePreview(&host);
     free(preview->dib);
     free(preview);
-    Expect(FindWindowExA(dialog, NULL, "Preview Image Window", NULL) == NULL &&
-               FindWindowExA(dialog, NULL, "RulerX Window", NULL) == NULL &&
-               FindWindowExA(dialog, NULL, "RulerY Window", NULL) == NULL,
+    Expect(ComponentWindow(dialog, imageClass) == NULL &&
+               ComponentWindow(dialog, rulerXClass) == NULL &&
+               ComponentWindow(dialog, rulerYClass) == NULL,
            "Destroy removes the component's windows");
     Expect(GetModuleHandleA("kelvo_preview.dll") == NULL, "the library is unloaded");
     DestroyWindow(dialog);
